Moving the mouse over the icon bar of the start page can reset what the user has just entered: the typed name, the selected figure and texture size, and the pro check box. Showing or clearing a hint should change the hint text only, so that these choices survive until they are read.

When `icons_.Hover` reports that the hint has changed, `OnMouseMove` calls `UpdateData(FALSE)`, and `showHint` does the same after it assigns `hint`. `UpdateData(FALSE)` runs the whole data exchange from the members into the controls, so it writes every exchanged control and not just the hint. The members behind the other controls are probably refreshed only when the page explicitly reads its controls. Until then they hold old values, and a new hint puts those old values back on the screen.

Suppose `name` holds "Untitled" and the user types "Portrait" into the name field. The pointer then crosses an icon, `Hover` returns true, and the present call writes "Untitled" back over "Portrait". A texture radio moved from index 0 to index 2 jumps back to 0 in the same way. With `SetDlgItemText(1140, hint)` the hint control gets the same new text, while the field still shows "Portrait" and the radio stays at index 2.

Calling `UpdateData(TRUE)` before the hint is shown would also save the typed values, but it is the wrong tool here. It would read the old hint text back into `hint` after `Hover` has just changed it, and it would store the pro switch merely because the mouse moved. Writing the one control avoids both problems. The control and the `hint` member also stay equal, so a later full exchange in either direction finds the same hint in both. `SetDlgItemText` takes a plain string, and `CString` converts to that.

The condition on `Hover` stays, so mouse moves that leave the hint alone still write nothing. One side effect is that code which assigns `name` or `figure` directly can no longer count on a hover to bring the value to the screen and has to call `UpdateData(FALSE)` itself. A test should type a name, select another texture radio and tick the pro box, then move the mouse onto an icon and off again. It should check that all three controls keep their state and that the text of control 1140 equals `hint` after each move.

@@ -325,8 +325,10 @@
     if (cursor) ::SetCursor(cursor);
     CPoint screen = point;
     ClientToScreen(&screen);
-    // The hint is pushed to the controls only when the icon bar has changed it.
-    if (icons_.Hover(screen, hint, keptHint_, hintShown_)) UpdateData(FALSE);
+    // The hint is pushed to its control only when the icon bar has changed it. The other controls
+    // are left alone: the name, the radios and the pro check box are read only in OnBrowse and
+    // OnOK, so a full UpdateData(FALSE) here would put their old values over the user's input.
+    if (icons_.Hover(screen, hint, keptHint_, hintShown_)) SetDlgItemText(1140, hint);
 }
 
 void CDlgCrop::OnLButtonUp(UINT, CPoint point) {
@@ -352,7 +354,9 @@
 
 void CDlgCrop::showHint(const CString& text) {
     hint = text;
-    UpdateData(FALSE);
+    // Only the hint's own control is written, as in OnMouseMove, so that input which has not been
+    // read yet stays in the other controls.
+    SetDlgItemText(1140, hint);
 }
 
 void CDlgCrop::OnIcon(UINT id) {
